chevronPath trusts the size and depth it is given. A size with no area, such as a default QSizeF, still yields an outline. A box narrower than the depth yields one whose points lie outside the box, and flat corners overlap when the box is narrower than two radii.

A size with no area should give an empty path. Otherwise the outline should stay inside the size: neither the depth nor the corner radius may exceed half the width, and a negative depth counts as zero. Chevrons wide enough for their measures, and the results of chevronRadius, must stay as they are.

chevronPath checks one thing about its input: chevronRadius clamps the corner radius between zero and half the height. The width is never compared with anything, and the comment above the function says outright that depth is used as given. A bad size or depth therefore goes straight into the coordinates. The function returns a path in any case, so a caller has no sign that the outline is wrong.

The case I care about most is a narrow box. Take 8 by 40 with depth 13, both notched and pointed. The right side runs through (w - depth, 0), (w, h / 2) and (w - depth, h), which are (-5,0), (8,20) and (-5,40). The notch tip is at (depth, h / 2), which is (13,20). The base of the point therefore lies left of the box and the notch tip lies right of it, so the outline is turned inside out. The widget code passes the size of its box and its own depth straight in, so a squeezed layout can probably produce such input.

Flat sides have the same gap. With width 8, height 40 and radius 6, chevronRadius returns 6, because half the height is 20. The top edge then aims for w - r, which is 2, although the left corner already reaches 6, and the right corner's rectangle starts at w - d, which is -4. A size without area is the plainest error: a default QSizeF is -1 by -1, and with depth 13 the point's base lands at x = -14 instead of the call giving nothing to draw.

I want one place that decides which measures a size can hold, before any point is added. A small helper can return the fitted depth and radius, or nullopt when QSizeF::isEmpty says that the width or the height is not positive. This follows valueOf, which already uses nullopt for a missing value. chevronPath then returns an empty path on nullopt and otherwise traces the same points as before with the fitted values. An assertion would be the wrong tool, because a widget can pass through an empty size during layout without any programming error.

For the limit I choose half the width, for the depth and the radius alike. Limiting the depth to the full width would keep the points inside the box, but a notched and pointed chevron would then collapse: at 8 by 40 the notch tip and the point would both sit at (8,20) and leave no area to fill. With half the width the depth becomes 4, the right side runs through (4,0), (8,20), (4,40), and the notch tip is at (4,20). The body stays 4 wide. The same limit settles the mixed shape, since a flat corner of at most half the width and a point of at most half the width always fit side by side.

This does change some outlines that do not cross themselves today. A notched and pointed chevron of width 20 and depth 13 is drawn with depth 13 now and gets depth 10. I accept that, because one rule that shrinks steadily with the width is easier to follow than one that jumps at the moment the depth stops fitting. A negative depth, which today pushes the point's base beyond the right edge, becomes zero and gives a straight side.

chevronRadius has only a height and a radius, so it cannot apply the width limit, and its signature and results should stay as they are. The helper calls it first and then takes the smaller of its result and half the width. Two comments need attention: the one on chevronRadius should say where the width comes in, and the one on chevronPath must stop claiming that depth is used as given.

A test should pin down an empty path for a default QSizeF and for a zero width or height. For 8 by 40 with depth 13 it should check the points above and that the bounding rectangle stays within the size, for all four combinations of notched and pointed. A 100 by 40 chevron with depth 10 should still pass through (90,0), (100,20), (90,40) and (10,20), since both measures are below its limit of 50.

@@ -27,6 +27,21 @@
   const auto it = values.constFind(fieldId);
   if (it == values.constEnd()) return std::nullopt;
   return *it;
+}
+
+// The measures a chevron is drawn with, once they are fitted to its size.
+struct ChevronMeasures {
+  qreal depth = 0;
+  qreal radius = 0;
+};
+
+// A size without area holds no chevron and gives nullopt. Otherwise depth and radius take at most
+// half the width each, so a corner and a point fit side by side and a notched, pointed chevron
+// keeps a body: width 8 with depth 13 gives depth 4. A negative depth counts as zero.
+std::optional<ChevronMeasures> fittedMeasures(const QSizeF& size, qreal depth, qreal radius) {
+  if (size.isEmpty()) return std::nullopt;
+  const qreal half = size.width() / 2;
+  return ChevronMeasures{std::clamp(depth, 0.0, half), std::min(chevronRadius(size.height(), radius), half)};
 }
 
 }  // namespace
@@ -222,15 +237,20 @@
 }
 
 // Half the height is the limit at which two corners meet: height 40 with radius 30 gives 20. The
-// inner max keeps the upper bound from going below zero, which std::clamp requires.
+// inner max keeps the upper bound from going below zero, which std::clamp requires. The width is
+// not known here; fittedMeasures applies its limit.
 qreal chevronRadius(qreal height, qreal radius) { return std::clamp(radius, 0.0, std::max(0.0, height / 2)); }
 
 // Traces the outline clockwise from the top left. For 100 by 40 with depth 10, a pointed right
 // side runs through (90,0), (100,20), (90,40), and a notched left side returns through (0,40),
-// (10,20), (0,0). Rounding applies only to flat sides, and depth is used as given.
+// (10,20), (0,0). Rounding applies only to flat sides. A size without area gives an empty path; in
+// a narrow one fittedMeasures reduces depth and radius, so the outline stays inside the size.
 QPainterPath chevronPath(const QSizeF& size, bool notched, bool pointed, qreal depth, qreal radius) {
+  const std::optional<ChevronMeasures> fitted = fittedMeasures(size, depth, radius);
+  if (!fitted) return {};
   const qreal w = size.width(), h = size.height();
-  const qreal r = chevronRadius(h, radius);
+  const qreal cut = fitted->depth;
+  const qreal r = fitted->radius;
   const qreal d = 2 * r;
   QPainterPath path;
   // arcTo angles: Qt measures counter-clockwise from 3 o'clock; negative sweeps go clockwise
@@ -244,9 +264,9 @@
     if (r > 0) path.arcTo(QRectF(0, 0, d, d), 180, -90);
   }
   if (pointed) {
-    path.lineTo(w - depth, 0);
+    path.lineTo(w - cut, 0);
     path.lineTo(w, h / 2);
-    path.lineTo(w - depth, h);
+    path.lineTo(w - cut, h);
   } else {
     path.lineTo(w - r, 0);
     if (r > 0) path.arcTo(QRectF(w - d, 0, d, d), 90, -90);
@@ -255,7 +275,7 @@
   }
   if (notched) {
     path.lineTo(0, h);
-    path.lineTo(depth, h / 2);
+    path.lineTo(cut, h / 2);
   } else {
     path.lineTo(r, h);
     if (r > 0) path.arcTo(QRectF(0, h - d, d, d), 270, -90);
